The routine tests write the same set-up and bookkeeping several times. The wait-timing test builds its own engine, scene and owning component by hand, although the fixture already describes the same arrangement, and it steps its frames with its own loop. Tests that run an endlessly ticking routine declare a separate log and a separate liveness flag for it, paired only by naming. Please have the arrangement described once, and keep the log and flag of such a routine together, so that tests are easier to read and extend. What is checked must stay exactly as it is.

Two kinds of repetition stand in these tests. The first is the set-up: an `Engine`, a `Scene` named "T" installed through `setScene`, an object named "o" and an `Owner` component on it. The fixture `RoutineTest` holds these as members, and `ResumesInTheFrameWhereGameTimeReachesTheEnd` builds them again as locals inside its loop over the cases. The second is the bookkeeping around `ticksForever`, which takes a log by reference and a flag by pointer, so each test that starts one declares two variables for it.

The set-up is duplicated for a reason. The wait-timing test needs a new engine for each case, because its expected frame numbers count from 0. A gtest fixture is built once per test, not once per loop iteration, so the test cannot take its engine from `RoutineTest` without giving up the loop. The cause is that the arrangement exists only inside a class derived from `::testing::Test`, which a test body has no sensible way to create for itself.

So I move the arrangement into a plain struct, `RoutineWorld`, which knows nothing of gtest. The fixture then derives from both `::testing::Test` and `RoutineWorld`, and the wait-timing test declares a `RoutineWorld` local in each iteration. Every case still begins with a fresh engine at frame 0, and the names "T" and "o" are the same in both places already, so neither side has to give way.

I considered giving the fixture a `RoutineWorld` member instead of a base. That is the more usual form of reuse, but every fixture test would then have to write `world.engine`, `world.routines` and `world.owner` where it now writes the plain names. That is a lot of churn for no gain in clarity. With inheritance the members keep their plain names in the test bodies. Both the fixture and `RoutineWorld` are structs, so the members stay public.

A value-parameterised test would be another way to get a new fixture per case. I decide against it because it changes the names under which the cases are reported and splits one short test into a parameter type, an instantiation and a body. The loop with `SCOPED_TRACE(c.dt)` already says which step size failed, and it is easy to read next to its table.

The helper `frames` moves along with the struct, and it suits the wait-timing test well, since it already takes a `dt` that defaults to `kDt`. The one obstacle is its count, which is an `int`, while `Case::frame` is a `uint64_t`. Passing `3 * c.frame` would narrow silently or draw a warning. I make the count and the loop variable `uint64_t`, so the product passes through as it is, and calls such as `frames(3)` convert a small positive literal without trouble.

Take the case with `dt` 0.02f and frame 50. The present lines build an engine, start a routine with three waits of 1 s at time 0, and call `e.frame(0.02f)` 150 times in a handwritten loop. The expected log is 0, 50, 100, 150, and no routine is left active. With the struct, `w.frames(3 * c.frame, c.dt)` calls `engine.frame(0.02f)` the same 150 times on an engine that is just as new, so the log and the count of active routines come out the same.

Member order matters in the struct as it does in the fixture. The scene reference is initialised from the engine, the routines and the object from the scene, and the owner from the object. I leave those declarations and the comment that protects their order untouched and change only the struct around them. The wait-timing test also keeps its log declared after the engine, so the order in which the two are destroyed at the end of an iteration does not change.

For the bookkeeping I add `TickRecord`, which holds the log and the `alive` flag of one `ticksForever` routine. The routine takes the record by reference, hands `&record.alive` to its `Alive` guard and appends frame numbers to `record.log`. A test then declares one variable per routine, and a log can no longer be paired with the wrong flag by accident. This matters most in `StopByHandleAndByOwner`, where three logs and three flags are matched only by the letters in `a` and `aliveA`.

That test shows the effect most clearly. Today `a`, `b` and `c` are vectors with sizes 1, 2 and 4 at the end, and `aliveA`, `aliveB` and `aliveC` are flags beside them. Afterwards `a`, `b` and `c` are records, the checks read `a.log.size()` and `a.alive`, and the expected sizes are still 1, 2 and 4. The third routine is started with the free function `startRoutine`, while the first two go through `routines.start`. I keep that difference, because it exercises both ways of starting a routine.

The flag must mean the same as before. A `Routine` is created suspended, so the guard is not constructed until the routine is started, and a new record therefore begins with `alive` false, as the local flags do. Starting runs the body up to its first `co_await`, which sets the flag, and destroying the coroutine frame runs the guard's destructor, which clears it. `EXPECT_FALSE(ticks.alive)` after `scene.destroy(object)` thus still proves that the frame is freed at once.

Lifetime is the point that needs care. The coroutine holds a reference to the record, and its guard writes through a pointer into that record. In the fixture tests the record is a local, and the engine outlives the test body, so each guarded routine still has to be ended before its test returns. The present tests do this with `killObject`, `stopRoutines`, a destroyed object or a deactivated parent, and I keep all of those calls. The comment in `Alive` calls the flag a local, so I widen it to cover a flag inside a local `TickRecord`.

In the test about destroying and deactivating the owner, the first routine gets the record `ticks` and the second, on the child object, gets `childTicks`. That leaves `log3` with a number that no longer follows anything, so I rename it to `log`. It stays a plain vector, because it belongs to `waitsThenRecords`, which has no guard and writes its first entry before any wait. An empty log there still shows that the body never began.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the file compiles without new warnings, in particular around the wider count in `frames`, and that each existing test passes under the name it has now. The test and fixture names stay the same, so any filter that selects these tests by name goes on working.

@@ -26,9 +26,9 @@
 
 // Sets a flag when the routine's frame is destroyed, to show that stopping frees it.
 struct Alive {
-    // The destructor writes through this pointer. In the fixture tests the flag is a local while
-    // the engine outlives the test body, so each routine holding a guard is ended before its test
-    // returns.
+    // The destructor writes through this pointer. In the fixture tests the flag is a local, or lies
+    // in a local TickRecord, while the engine outlives the test body, so each routine holding a
+    // guard is ended before its test returns.
     bool* flag;
     explicit Alive(bool* f) : flag(f) { *f = true; }
     // A copy would clear the flag when it died, while the routine was still alive.
@@ -50,17 +50,24 @@
     }
 }
 
+// What one ticksForever routine leaves for its test to check.
+struct TickRecord {
+    std::vector<uint64_t> log;  // the frame number at each resume
+    bool alive = false;         // true from the routine's start until its frame is destroyed
+};
+
 // The loop has no exit, so the guard dies only when the suspended coroutine is destroyed from
 // outside.
-Routine ticksForever(Engine& e, std::vector<uint64_t>& log, bool* alive) {
-    Alive guard(alive);
+Routine ticksForever(Engine& e, TickRecord& record) {
+    Alive guard(&record.alive);
     for (;;) {
         co_await nextFrame();
-        log.push_back(frameOf(e));
-    }
-}
-
-struct RoutineTest : ::testing::Test {
+        record.log.push_back(frameOf(e));
+    }
+}
+
+// A new engine at frame 0 with one scene, and in it an object whose component can own routines.
+struct RoutineWorld {
     // Members are initialised in the order declared, and each of the following ones uses an
     // earlier one, so the order must stay.
     Engine engine;
@@ -69,10 +76,13 @@
     GameObject& object = scene.createObject("o");
     Owner& owner = object.addComponent<Owner>();
 
-    void frames(int n, float dt = kDt) {
-        for (int i = 0; i < n; ++i) engine.frame(dt);
-    }
-};
+    void frames(uint64_t n, float dt = kDt) {
+        for (uint64_t i = 0; i < n; ++i) engine.frame(dt);
+    }
+};
+
+// Gives each test a world of its own, whose members it uses by their plain names.
+struct RoutineTest : ::testing::Test, RoutineWorld {};
 
 // Starts its routine in start(), i.e. during frame 1.
 struct StartsInStart : Behaviour {
@@ -94,16 +104,15 @@
          {Case{1.0f / 60, 60}, Case{0.02f, 50}, Case{1.0f / 30, 30}, Case{1.0f / 90, 90}, Case{0.1f, 10}}) {
         SCOPED_TRACE(c.dt);
         // A new engine for each case, so the frame count begins at 0 again.
-        Engine e;
-        Scene& s = e.setScene(std::make_unique<Scene>(e, "T"));
-        Owner& owner = s.createObject("o").addComponent<Owner>();
+        RoutineWorld w;
         std::vector<uint64_t> log;
-        s.routines().start(owner, waitsThenRecords(e, 1.0f, log, 3));  // at t = 0
-        EXPECT_EQ(log, std::vector<uint64_t>{0});                      // ran up to its first wait at once
-        for (uint64_t i = 0; i < 3 * c.frame; ++i) e.frame(c.dt);
+        // Started at t = 0, it runs up to its first wait at once.
+        w.routines.start(w.owner, waitsThenRecords(w.engine, 1.0f, log, 3));
+        EXPECT_EQ(log, std::vector<uint64_t>{0});
+        w.frames(3 * c.frame, c.dt);
         // Back-to-back waits do not drift: 1 s, 2 s, 3 s.
         EXPECT_EQ(log, (std::vector<uint64_t>{0, c.frame, 2 * c.frame, 3 * c.frame}));
-        EXPECT_EQ(s.routines().activeCount(), 0u);
+        EXPECT_EQ(w.routines.activeCount(), 0u);
     }
 }
 
@@ -120,79 +129,75 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-    std::vector<uint64_t> log;
-    bool alive = false;
+    TickRecord ticks;
     // Moves the start to frame 3. The routine waits before it logs, so its first entry is 4.
     frames(3);
-    routines.start(owner, ticksForever(engine, log, &alive));
+    routines.start(owner, ticksForever(engine, ticks));
     frames(3);
-    EXPECT_EQ(log, (std::vector<uint64_t>{4, 5, 6}));
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(ticks.log, (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_TRUE(ticks.alive);
     routines.killObject(object);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(ticks.alive);
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsAndFreesIt) {
-    std::vector<uint64_t> log;
-    bool alive = false;
-    RoutineHandle h = routines.start(owner, ticksForever(engine, log, &alive));
+    TickRecord ticks;
+    RoutineHandle h = routines.start(owner, ticksForever(engine, ticks));
     frames(2);
     EXPECT_TRUE(h.active());
     scene.destroy(object);
-    EXPECT_FALSE(alive);  // its frame is gone at once
+    EXPECT_FALSE(ticks.alive);  // its frame is gone at once
     EXPECT_FALSE(h.active());
     frames(5);
     // One entry for each of the two frames before the destruction, none from the five after.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ticks.log.size(), 2u);
 
     // Deactivating the owner's object (here a parent of it) stops it at the next routine step.
     GameObject& parent = scene.createObject("parent");
     GameObject& child = scene.createObject("child", &parent.transform());
     Owner& o2 = child.addComponent<Owner>();
-    std::vector<uint64_t> log2;
-    bool alive2 = false;
-    routines.start(o2, ticksForever(engine, log2, &alive2));
+    TickRecord childTicks;
+    routines.start(o2, ticksForever(engine, childTicks));
     frames(1);
     parent.setActive(false);
     frames(1);
-    EXPECT_FALSE(alive2);
+    EXPECT_FALSE(childTicks.alive);
     // Reactivating does not revive a stopped routine: the log keeps its single entry.
     parent.setActive(true);
     frames(3);
-    EXPECT_EQ(log2.size(), 1u);
+    EXPECT_EQ(childTicks.log.size(), 1u);
 
     // Starting on an inactive object does nothing.
     parent.setActive(false);
-    std::vector<uint64_t> log3;
+    std::vector<uint64_t> log;
     // This routine logs before its first wait, so an empty log proves that its body never began.
-    EXPECT_FALSE(routines.start(o2, waitsThenRecords(engine, 0.1f, log3)).active());
-    EXPECT_TRUE(log3.empty());
+    EXPECT_FALSE(routines.start(o2, waitsThenRecords(engine, 0.1f, log)).active());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, StopByHandleAndByOwner) {
     // A second component on the same object, to show that stopping by owner goes by component and
     // not by object.
     Owner& other = object.addComponent<Owner>();
-    std::vector<uint64_t> a, b, c;
-    bool aliveA = false, aliveB = false, aliveC = false;
-    RoutineHandle ha = routines.start(owner, ticksForever(engine, a, &aliveA));
-    routines.start(owner, ticksForever(engine, b, &aliveB));
-    startRoutine(other, ticksForever(engine, c, &aliveC));
+    TickRecord a, b, c;
+    RoutineHandle ha = routines.start(owner, ticksForever(engine, a));
+    routines.start(owner, ticksForever(engine, b));
+    startRoutine(other, ticksForever(engine, c));
     frames(1);
     ha.stop();
-    EXPECT_FALSE(aliveA);
+    EXPECT_FALSE(a.alive);
     frames(1);
     stopRoutines(owner);
-    EXPECT_FALSE(aliveB);
+    EXPECT_FALSE(b.alive);
     frames(2);
     // The counts are the frames each routine lived through: a 1, b 1 + 1 = 2, c 1 + 1 + 2 = 4.
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 2u);
-    EXPECT_EQ(c.size(), 4u);  // the other component's routine goes on
-    EXPECT_TRUE(aliveC);
+    EXPECT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(b.log.size(), 2u);
+    EXPECT_EQ(c.log.size(), 4u);  // the other component's routine goes on
+    EXPECT_TRUE(c.alive);
     EXPECT_EQ(routines.activeCount(), 1u);
     stopRoutines(other);
-    EXPECT_FALSE(aliveC);
+    EXPECT_FALSE(c.alive);
 }
 
 namespace {
